When libcurl refuses one of the settings for the token revoke request, such as the DELETE method, the address or the time limit, the refusal goes unnoticed and a different request is sent. Its status then looks like the answer to a revoke. A time limit of zero or less currently means no limit at all, although the caller asks for a bounded wait. A refused setting should fail the call before anything is sent, naming the setting and curl's reason. A non-positive time limit should fail at once, and so should an unreadable response status.

The present `send_token_revoke_request` configures its easy handle with a run of `curl_easy_setopt` calls and drops the `CURLcode` of each one. It then calls `curl_easy_perform` on whatever state the handle has reached. The same happens after the transfer, where the result of `curl_easy_getinfo` is dropped as well.

That matters because a handle with a missing option still performs, only as a different request. `CURLOPT_CUSTOMREQUEST` and `CURLOPT_URL` copy their strings, so either can return `CURLE_OUT_OF_MEMORY`. `CURLOPT_PROTOCOLS_STR` can also be refused, for example by a libcurl that does not know the option or one of the protocols named in it.

The worst case is the method. Suppose setting "DELETE" fails with `CURLE_OUT_OF_MEMORY` and memory is available again a moment later. Under the present lines the handle falls back to GET, the server probably answers 200 for an existing token, and the function returns 200 as though the revoke had been answered. With the new lines the call returns the failure "istek ayarlanamadı (CUSTOMREQUEST): Out of memory" and `curl_easy_perform` is never reached.

The time limit has a related problem that does not need a rare failure. The function passes `timeout.count()` straight to `CURLOPT_TIMEOUT_MS`. For 0ms libcurl accepts the value, but it defines 0 as no limit. For -1ms libcurl refuses the value with `CURLE_BAD_FUNCTION_ARGUMENT`, the refusal is dropped, and the handle keeps its default, which is also no limit. The header promises a wait of at most `timeout`, so a caller whose time budget has run out gets the opposite of what it asks for, and its thread can block on a silent server.

Checking option results alone would catch -1ms but not 0ms, because 0 is a legal value to libcurl. I therefore test the count explicitly and return "süre sınırı sıfırdan büyük olmalı" for anything at or below zero. Rounding zero up to one millisecond is the alternative, but it would open a connection only to abandon it, and the resulting timeout text would hide the caller's mistake. I place this test after the token check, so a token that does not fit in a header still gets the failure it gets today, whatever the timeout is.

For the options I want one place that does the checking. Writing an `if` after each call would add ten near-identical branches, and a later option could easily be added without one. A small class, `CurlOptions`, holds the handle, forwards each value to `curl_easy_setopt`, and remembers the first refusal together with the option that caused it. After a refusal it sets nothing more, so the reported code always belongs to the option that is named. The function then needs a single question, `all_set`, before it performs.

The `set` member is a template that takes its value by copy. `curl_easy_setopt` is variadic, so the type that reaches it has to be right. By-value deduction turns the `error` array into `char*`, a literal into `const char*` and `discard_body` into a function pointer, which is what the direct calls pass today. Numbers stay `long`, because the `0L` and `1L` literals and the existing cast on the timeout are kept.

The failure text should say which setting is at fault, since "Out of memory" or a bad-argument message alone does not help anyone find it. libcurl has a lookup for this, `curl_easy_option_by_id`, which is older than the `CURLOPT_PROTOCOLS_STR` option already in use, so it raises no version requirement. It can return a null pointer when the library is built without its option table. In that case the text leaves out the parenthesised name and still carries curl's reason. The text contains only an option name and an error description, so it never holds a header, as the function's contract requires.

One call stays outside the new class. `open_sockets_cloexec` is a shared helper that returns `void`, so there is no result for me to collect. The option behind it only stores a function pointer, which probably cannot fail. I leave that call where it is, on the same handle, rather than duplicate the helper's work here.

After the transfer, an unreadable response code currently comes back as status 0 inside a successful result. I return a failure with curl's reason if `curl_easy_getinfo` itself reports an error. If that call succeeds and curl simply has no code recorded, the result is still 0, as the existing comment says. The comment that calls a transport failure the only error is no longer true, so I reword it to say just that an HTTP error status such as 404 is returned as a status.

Callers keep the same signature. The command that revokes the stored token relies on the default limit of ten seconds, so the new time check does not affect it, and the existing test that passes 700ms is equally unaffected. One environment does behave differently: a libcurl that refuses the "http,https" list, for instance one built without TLS, sends plain http requests today and will now fail with the option named. I accept that, because the function says exactly which protocols it needs and the message points to the cause.

Tests should pin down the time limit first, since it needs no fault injection: 0ms and -1ms against a local server should both return a failure, and the server should see no request. A 404 should still come back as the value 404, and a token with a line break combined with 0ms should still give the token failure. A refused option is hard to provoke from outside without making allocation fail, so that path probably has to rest on review unless the tests gain a way to replace libcurl's allocator.

@@ -2,7 +2,8 @@
  * Builds the token's revoke address and sends a DELETE to it through a libcurl easy handle on the
  * calling thread. libcurl's global set-up runs once per process; the handle and header list are
  * freed by unique_ptr deleters on every return. The token is checked for header-breaking
- * characters before any header is built or any connection opened.
+ * characters before any header is built or any connection opened. An option that libcurl refuses
+ * ends the call before anything is sent, so no request goes out in another form than intended.
  */
 #include "auth/revoke_request.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "common/curl_sockets.h"
@@ -41,6 +43,44 @@
   return code == CURLE_OK;
 }
 
+// What could not be done, then curl's own words for why.
+Failure curl_failure(const std::string& what, CURLcode code) {
+  return fail(what + ": " + curl_easy_strerror(code));
+}
+
+// Sets the options of an easy handle and remembers the first one libcurl refuses. A handle that
+// misses an option still performs, only as a different request: without CURLOPT_CUSTOMREQUEST it
+// sends a GET. So `all_set` is asked before performing.
+class CurlOptions {
+ public:
+  explicit CurlOptions(CURL* handle) : handle_(handle) {}
+
+  // `value` must have the type the option asks for; a number is a long. After a refusal nothing
+  // more is set.
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    if (!all_set()) return;
+    code_ = curl_easy_setopt(handle_, option, value);
+    if (!all_set()) refused_ = option;
+  }
+
+  bool all_set() const { return code_ == CURLE_OK; }
+
+  // Names the refused option as libcurl does ("CUSTOMREQUEST"); only when one was refused.
+  Failure failure() const {
+    std::string what = "istek ayarlanamadı";
+    // Null when libcurl was built without its table of options.
+    const curl_easyoption* option = curl_easy_option_by_id(refused_);
+    if (option) what += std::string(" (") + option->name + ")";
+    return curl_failure(what, code_);
+  }
+
+ private:
+  CURL* handle_;
+  CURLcode code_ = CURLE_OK;
+  CURLoption refused_ = CURLOPT_LASTENTRY;
+};
+
 // The answer's body is not looked at.
 size_t discard_body(char*, size_t size, size_t count, void*) { return size * count; }
 
@@ -67,6 +107,8 @@
 Result<long> send_token_revoke_request(const url::Url& url, const std::string& token,
                                        std::chrono::milliseconds timeout) {
   if (!fits_in_a_header(token)) return fail("token bir başlığa yazılamıyor");
+  // To libcurl 0 means no limit at all, and it refuses a negative one.
+  if (timeout.count() <= 0) return fail("süre sınırı sıfırdan büyük olmalı");
   if (!curl_ready()) return fail("libcurl başlatılamadı");
   CurlEasyPtr curl(curl_easy_init());
   if (!curl) return fail("libcurl başlatılamadı");
@@ -84,27 +126,29 @@
   // to curl_easy_strerror.
   char error[CURL_ERROR_SIZE] = {};
   CURL* handle = curl.get();
-  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error);
-  curl_easy_setopt(handle, CURLOPT_URL, address.c_str());
-  curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, "DELETE");
-  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+  CurlOptions options(handle);
+  options.set(CURLOPT_ERRORBUFFER, error);
+  options.set(CURLOPT_URL, address.c_str());
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_CUSTOMREQUEST, "DELETE");
+  options.set(CURLOPT_HTTPHEADER, headers.get());
   // Not following redirects keeps the bearer header from reaching any other address.
-  curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(handle, CURLOPT_VERBOSE, 0L);
+  options.set(CURLOPT_FOLLOWLOCATION, 0L);
+  options.set(CURLOPT_VERBOSE, 0L);
   // Timeouts are then enforced without signals, which a multi-threaded process needs.
-  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_NOSIGNAL, 1L);
   open_sockets_cloexec(handle);
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, discard_body);
+  options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+  options.set(CURLOPT_WRITEFUNCTION, discard_body);
+  if (!options.all_set()) return options.failure();
 
   const CURLcode code = curl_easy_perform(handle);
-  // Only a transport failure is an error; an HTTP error status such as 404 still returns
-  // successfully as that status.
+  // An HTTP error status such as 404 is no failure here; it returns successfully as that status.
   if (code != CURLE_OK) return fail(error[0] ? error : curl_easy_strerror(code));
   long status = 0;
   // Stays 0 when curl recorded no response code.
-  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  const CURLcode read = curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  if (read != CURLE_OK) return curl_failure("yanıtın durumu okunamadı", read);
   return status;
 }
 
